The import preview keeps, for each row, both a list of messages and a record of which cells are at fault. The donor and receipt row tests compare only the joined messages, so a preview that marks the wrong cell would still pass them.

The tests should also check that the marked cells are the ones the messages speak of. They should cover files with shuffled columns, ignored columns, two columns for one field, a missing column, and several rows of different outcome. A person correcting a file goes by the marked cell, so a wrong mark sends them to the wrong place.

ImportRow reports a fault in two ways. Its problems member is a list of messages, each led by the label of the field it concerns, and its cellProblems member is a hash from a column to what is wrong with the cell there. The two should tell the same story, but nothing in the types forces them to.

The row tests look only at the first of these. In donorRows, sarsColumns and receiptsInKind the line that matters is a QTEST on p.rows[0].problems.join(u' '), and receiptRows does the same for p.rows.last(). These checks pin the wording and the order of the messages well. They say nothing about the column that each message is attached to.

That gap matters because the label in a message is the field's label, not the file's heading. Headings are matched by variants, so a file may call a column Surname while the message speaks of Last Name. The mark is then what ties the message to a place in the file. A mark that is one column off, or that uses a field's position in the field list instead of its column in the file, is a plausible mistake, and the present comparisons let it through.

The first option I consider is an extra expected value in every existing data row. It would be explicit, but it would touch each row of four tables and mostly repeat what the message in the same row already says. The expected columns follow from values that the preview carries itself: kind, mapping, table.headings and problems. So I derive them for the existing tables and write literal expectations only in one new table, whose files are arranged to make column mistakes show.

The derivation needs three small helpers beside check. problemsOfColumn takes a column, looks up its field key in mapping, asks ImportColumns::label for the label, and returns the row's messages that start with that label, a colon and a space. problemHeadings walks the mapping and collects the heading of every column that has such a message. markedHeadings collects the headings of the columns in cellProblems. I compare headings rather than numbers because a failing test then prints names that can be read at once.

Order needs some care. cellProblems is a QHash, so its keys come in no fixed order, and markedHeadings has to sort them before it builds the list. That is the reason for including the algorithm header. problemHeadings goes through the columns from 0 upwards, so both lists are in the file's column order, however the messages themselves are ordered.

Two edges are worth handling in the helpers. A column that no field takes has an empty key in mapping, and problemsOfColumn returns nothing for it instead of asking for a label. A mark on a column outside the table must not crash the test or vanish silently. headings.value(column) gives an empty text there, so the mark still takes a place in the list and the comparison fails.

With that in place, each of the four row tests gains one comparison of markedHeadings with problemHeadings. In receiptRows I make it for every row rather than for the last one, because a mark left on an earlier good row would be just as wrong. The existing message and state checks stay as they are.

A derived comparison has a weakness: if mapping itself were wrong in the preview, both sides could be wrong together. The new test cellsAreMarked answers this with headings written out by hand. Each data row holds a whole file and one text per table row, naming the marked headings, with an empty text where nothing may be marked.

Take the file with the headings Language, Surname, Shoe size, Category, First Name and Donor Nr, and the row Klingon,,44,individual,,3. The language is unknown and both names are empty, so the expected text is "Language, Surname, First Name", which means columns 0, 1 and 4. If the preview marked columns by a fixed field order instead, a comparison of the joined messages would still succeed, whereas the new one would print the wrong headings.

The second example is the sharpest. With both a Surname and a Last Name column, match gives the field to the first column only. For the row 3,individual,Anna,,Botha,English the first of the two is empty, so the message speaks of Last Name although the column with that very heading holds Botha. The expected mark is "Surname". A comparison of messages cannot tell these two columns apart.

The receipt cases cover the remaining situations. One has its columns reversed with an ignored Note among them, and expects "Amount, Date". One lacks the receipt number and date columns, so only Amount can be marked, although the row probably has messages for the missing fields too. One holds four rows: a good one, a repeat of its number, one with an unknown donor, and one that the register already has. Only the middle two may be marked, each on its own cell. The last is a donation in kind whose valuation basis is empty and whose description is filled, so only "Valuation Basis" is expected.

I also want to check the text under a mark, not just its place. The header describes it as what is wrong with the cell, and describes a row's messages as led by the label, so the cell text is probably the message without its lead. I therefore require that the text is not empty, that exactly one message belongs to the column, and that this message ends with the text. This ties the two together without copying the wording, which the message tables pin already.

No behaviour of the import changes here, and no existing expectation is loosened. The one thing still to confirm by running the tests is that the column keys count from 0 as the table's cells do. The QHash<int, QString> beside a table of QStringList rows strongly suggests that they do.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 
 // Qt Test runs each private slot as one test, and a slot ending in _data fills the table of rows
 // that its namesake reads with QFETCH and QTEST.
@@ -30,6 +31,8 @@
     void receiptRows();
     void receiptsInKind_data();
     void receiptsInKind();
+    void cellsAreMarked_data();
+    void cellsAreMarked();
     void missingColumnsFailEveryRow();
     void faultyRowsCsvReadsBack();
     void batchesHoldTheGoodRows();
@@ -48,6 +51,49 @@
 {
     const ImportTable table = CsvReader::read(csv);
     return ImportCheck::run(kind, table, ImportColumns::match(kind, table.headings), known, 7);
+}
+
+// The row's messages about the field that the column is mapped to. A message leads with its field's
+// label, which need not be the file's heading. An ignored column has none.
+QStringList problemsOfColumn(const ImportPreview& p, const ImportRow& row, qsizetype column)
+{
+    QStringList own;
+    const QString key = p.mapping.value(column);
+    if (key.isEmpty()) {
+        return own;
+    }
+    const QString lead = ImportColumns::label(p.kind, key) + ": ";
+    for (const QString& problem : row.problems) {
+        if (problem.startsWith(lead)) {
+            own.append(problem);
+        }
+    }
+    return own;
+}
+
+// The headings of the columns that the row's messages speak of, in the file's column order.
+QStringList problemHeadings(const ImportPreview& p, const ImportRow& row)
+{
+    QStringList headings;
+    for (qsizetype column = 0; column < p.mapping.size(); ++column) {
+        if (!problemsOfColumn(p, row, column).isEmpty()) {
+            headings.append(p.table.headings.value(column));
+        }
+    }
+    return headings;
+}
+
+// The headings of the row's marked cells, in the file's column order. A mark outside the table
+// gives an empty heading, so that it fails the comparison instead of going unseen.
+QStringList markedHeadings(const ImportPreview& p, const ImportRow& row)
+{
+    QList<int> columns = row.cellProblems.keys();
+    std::sort(columns.begin(), columns.end());
+    QStringList headings;
+    for (const int column : columns) {
+        headings.append(p.table.headings.value(column));
+    }
+    return headings;
 }
 
 } // namespace
@@ -210,6 +256,8 @@
     QCOMPARE(p.rows.size(), 1);
     QCOMPARE(int(p.rows[0].state), state);
     QTEST(p.rows[0].problems.join(u' '), "messages");
+    // The marked cells are the ones the messages speak of.
+    QCOMPARE(markedHeadings(p, p.rows[0]), problemHeadings(p, p.rows[0]));
     // Each row counts in exactly one of good, faulty or existing.
     QCOMPARE(p.good + p.faulty + p.existing, 1);
     // Only a good row is checked for the client id and for a filled language.
@@ -290,6 +338,7 @@
     QCOMPARE(p.rows.size(), 1);
     QTEST(p.rows[0].problems.join(u' '), "messages");
     QCOMPARE(int(p.rows[0].state), state);
+    QCOMPARE(markedHeadings(p, p.rows[0]), problemHeadings(p, p.rows[0]));
     QTEST(p.rows[0].donor.natureOfPerson.value_or(QString()), "nature");
     QTEST(p.rows[0].donor.donorIDType.value_or(QString()), "idType");
 }
@@ -344,6 +393,10 @@
     }
     QCOMPARE(got, states);
     QTEST(p.rows.last().problems.join(u' '), "lastMessages");
+    // Every row's marks are compared, so a mark left on an earlier good row fails too.
+    for (const ImportRow& r : p.rows) {
+        QCOMPARE(markedHeadings(p, r), problemHeadings(p, r));
+    }
 }
 
 void TestImportCheck::receiptsInKind_data()
@@ -383,9 +436,79 @@
               "Donor Number;Receipt Number;Date;Amount;Kind;What Was Given;Valuation Basis\n" + row + "\n", {{1}, {}});
     QCOMPARE(p.rows.size(), 1);
     QTEST(p.rows[0].problems.join(u' '), "messages");
+    QCOMPARE(markedHeadings(p, p.rows[0]), problemHeadings(p, p.rows[0]));
     // value(0) gives an empty QByteArray when there is no batch, which is why a faulty row expects
     // "".
     QTEST(QString::fromUtf8(ImportCheck::batches(p, 10).value(0)), "batch");
+}
+
+// Each row gives a whole file and, for each of its table rows, the headings of the cells that must
+// be marked, joined by commas; an empty text where no cell may be marked.
+void TestImportCheck::cellsAreMarked_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("marked");
+    // The marks follow the file's columns, with the ignored "Shoe size" counted among them.
+    QTest::newRow("donor columns in another order")
+        << int(ImportKind::donors)
+        << QByteArray("Language,Surname,Shoe size,Category,First Name,Donor Nr\n"
+                      "Klingon,,44,individual,,3\n")
+        << QStringList{"Language, Surname, First Name"};
+    // The field reads the first of its two columns. The message says "Last Name", but the cell to
+    // fix is the empty one under "Surname".
+    QTest::newRow("two columns for one field")
+        << int(ImportKind::donors)
+        << QByteArray("Donor Number,Category,First Name,Surname,Last Name,Language\n"
+                      "3,individual,Anna,,Botha,English\n")
+        << QStringList{"Surname"};
+    QTest::newRow("receipt columns in another order")
+        << int(ImportKind::receipts)
+        << QByteArray("Amount;Note;Date;Receipt No.;Donor Number\n"
+                      "0;x;31/02/2024;12;1\n")
+        << QStringList{"Amount, Date"};
+    // The fields without a column have no cell to mark; the bad amount still has one.
+    QTest::newRow("missing columns beside a bad cell")
+        << int(ImportKind::receipts) << QByteArray("Donor Number;Amount\n1;0\n") << QStringList{"Amount"};
+    // A good row, a repeat of its receipt number, an unknown donor and a receipt the register
+    // holds: only the two faulty rows are marked, each in its own cell.
+    QTest::newRow("rows of different outcome")
+        << int(ImportKind::receipts)
+        << QByteArray("Donor Number;Receipt No.;Date;Amount\n"
+                      "1;10;2024-03-01;5\n"
+                      "1;10;2024-03-02;6\n"
+                      "9;12;2024-03-01;5\n"
+                      "1;11;2024-03-01;5\n")
+        << QStringList{"", "Receipt No.", "Donor Number", ""};
+    // What was given is filled in, so only the missing valuation basis is marked.
+    QTest::newRow("in kind without its valuation basis")
+        << int(ImportKind::receipts)
+        << QByteArray("Valuation Basis;Kind;What Was Given;Donor Number;Receipt Number;Date;Amount\n"
+                      ";In kind;Two laptops;1;12;2024-03-01;2500\n")
+        << QStringList{"Valuation Basis"};
+}
+
+void TestImportCheck::cellsAreMarked()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, csv);
+    // The register knows donor 1 and receipt 11 of that donor.
+    ImportRegister known;
+    known.donorNumbers = {1};
+    known.receipts = {{1, 11}};
+    const ImportPreview p = check(ImportKind(kind), csv, known);
+    QStringList got;
+    for (const ImportRow& r : p.rows) {
+        got.append(markedHeadings(p, r).join(QStringLiteral(", ")));
+        // A marked cell carries the text of its own field's message.
+        for (auto it = r.cellProblems.cbegin(); it != r.cellProblems.cend(); ++it) {
+            const QStringList own = problemsOfColumn(p, r, it.key());
+            QVERIFY(!it.value().isEmpty());
+            QCOMPARE(own.size(), 1);
+            QVERIFY2(own[0].endsWith(it.value()), qPrintable(it.value()));
+        }
+    }
+    QTEST(got, "marked");
 }
 
 void TestImportCheck::missingColumnsFailEveryRow()
